The scripted generator in the table tests reports a draw that the script does not hold, but it says nothing when scripted draws are left over. A table that draws too seldom can therefore pass unless the test also compares the bounds, and some tests do not. A leftover scripted draw should fail the test, and the generator's own reports should be tested. The weighted pick, item and monster tests should also pin the draw bounds where a passed total, a withdrawal or a first choice decides them, because the number and order of draws matter here.

ScriptedRandom is the measuring instrument for these tests, and at present it measures in one direction only. When values_ is empty and a bound above 0 comes in, Get calls ADD_FAILURE, so a draw too many is caught. When a test ends with values still in values_, nothing happens. The comment at the top of the tests says that the number and order of draws count as much as the value chosen, and the generator enforces only half of that.

The recorded bounds cover the gap wherever a test compares them, because a missing draw makes that vector shorter. The protection then depends on each author remembering the comparison. The pick with total 20 checks only that the result is -1, the loop over weights 0, 0 and 4 checks only the index 2, and the kind weight reset test calls table.Choose(r) without looking at its result or its bounds.

A concrete input shows the effect. SChance(5, 5) is certain and takes no draw. If a test passes it a generator scripted with a single 0, Test returns true, the 0 stays in values_, and the test passes today although its author evidently expected a draw. With the new check the same generator fails when it goes out of scope, and the message says that 1 scripted draw is left after 0 made.

I put the check into the destructor of ScriptedRandom. Every scripted generator here is a local object, so it is destroyed while its test is still running and the failure is attributed to the right test. EXPECT_TRUE is suitable there, since it records a failure and continues. A fatal assertion would try to return from the destructor and gain nothing, because there is nothing left to protect at that point.

The alternative that the code itself suggests is a method that each test calls at its end, or simply more comparisons of bounds. Both repeat the present weakness, since a forgotten call is as silent as a forgotten comparison. The destructor needs no cooperation from the test. The bounds remain useful alongside it, because the leftover check knows how many draws were made but not which limits they had.

With a check at destruction, copying the generator becomes questionable. A copy would take the remaining script with it, and then either object could report draws that the other one had already used. I therefore delete the copy constructor and copy assignment. The tests pass the generator by reference to the interface, so they should not need a copy, and if one of them did, the compiler would say so.

A generator with an empty script is unaffected by the new check. Its values_ is empty from the start, so the destructor is content, and any draw with a bound above 0 still fails in Get. The early return for a bound of 0 also stays as it is: it neither records a bound nor takes a value from the script. I pin that in the generator's own test, because it decides whether a value counts as used.

The reports deserve tests of their own, since a broken instrument would make the table tests meaningless without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a given text in it. Placing the generator inside the statement's block lets its destructor run while the failure is being intercepted.

Those tests cover four reports: a draw beyond the script, a scripted value outside its bound, a script left wholly unused and a script used in part. For a draw beyond the script I also check that the result is 0 and that the bound is recorded, because Get promises both. A script of 1, 2 and 0 with one draw of bound 3 leaves two values, so the expected message speaks of 2 left after 1.

For the weighted pick I pin the bound of the draw that falls behind the weights. The draw of 12 with total 20 gives -1, but -1 alone does not show which bound was used. Comparing the recorded bound with 20 states that the total is used as passed rather than summed from the weights, which is also what the declaration of PickWeightedByTotal promises. The zero weight loop gets the matching check against 4.

The withdrawal test for items is where bounds matter most. It shows the stored weights 10 and 0 and the lowered total 10, and then moves on to another subject, so it does not show that a later choice uses that total. I take a copy of the table and choose with the draws 0, 10 and 9. The pool has weight 100, the two kinds now share 10 and 10, and the remaining shield entry has 10, so the bounds are 100, 20 and 10 and the result is item 21.

The item number alone would not be enough there. If a choice still used the old shield total of 30, the draw of 10 would pass the weapons' 10 all the same and the draw of 9 would still take item 21. Only the bounds would differ, with 40 and 30 in place of 20 and 10. I then withdraw item 21 as well, so that the kind has entries but no weight, and expect the default entry without any draw.

The first choice in the kind weight reset test becomes a proper check too. It has three zeros scripted, and these lead to the pool, the weapons and item 11 with bounds 100, 40 and 10. The monster table gets a short test of its own with weights 5 and 10. A plain choice and one that leaves out an unrelated family are both bounded by 15. After monster 48 is withdrawn, a choice is bounded by 5, and leaving out family 10 as well gives the default entry without a draw.

What remains to be checked is that the scripts elsewhere in these tests are used up completely, because the destructor now judges them as well. Where a test already compares as many bounds as it has scripted values, that follows directly. The scripts beside the changed checks hold one value for one pick, or three values for the three steps of a choice, so they come out even. A leftover found in some other test would be a wrong script and should be corrected there, not tolerated by the generator.

@@ -2,9 +2,10 @@
  * Pins down how the chance, dice and appearance tables turn random draws into results. Most tests
  * script the draws and then compare the recorded bounds, so the number and order of draws count as
  * much as the value chosen. Where nothing is left to chance, a generator with an empty script is
- * passed, and a draw from it fails the test. Seeded generators check proportions and ranges over
- * many draws.
+ * passed, and a draw from it fails the test; so does a scripted draw that is never asked for.
+ * Seeded generators check proportions and ranges over many draws.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Hands out scripted draws and records the bound of every draw.
+// Hands out scripted draws and records the bound of every draw. The script has to match the draws
+// exactly: one draw too many fails at once, one too few when the generator is destroyed.
 class ScriptedRandom : public IRandomSource {
  public:
   explicit ScriptedRandom(std::deque<uint32_t> values = {}) : values_(std::move(values)) {}
+  // A copy would report draws that the other generator has already handed out.
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+  ~ScriptedRandom() override {
+    EXPECT_TRUE(values_.empty()) << values_.size() << " scripted draw(s) left after "
+                                 << bounds.size() << " made";
+  }
   uint32_t Get(uint32_t n) override {
     if (n == 0) return 0;  // no draw, as the game's generator
     // Recorded before the script is looked at, so an unexpected draw shows up in `bounds` too.
@@ -61,6 +70,41 @@
   uint64_t state_;
 };
 
+// The table tests rely on the reports of the scripted generator, so these are checked first.
+TEST(ScriptedRandomTest, ReportsDrawsThatTheScriptDoesNotAllow) {
+  ScriptedRandom r({2});
+  EXPECT_EQ(r.Get(3), 2u);
+  // The script is used up now: a further draw fails and gives 0, but is still recorded.
+  uint32_t extra = 1;
+  EXPECT_NONFATAL_FAILURE(extra = r.Get(6), "unexpected draw with bound 6");
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(r.bounds, (std::vector<uint32_t>{3, 6}));
+  // A bound of 0 is no draw, so it neither fails nor is recorded.
+  EXPECT_EQ(r.Get(0), 0u);
+  EXPECT_EQ(r.bounds.size(), 2u);
+
+  // A bound of 5 allows the values 0 to 4.
+  ScriptedRandom high({5});
+  EXPECT_NONFATAL_FAILURE(high.Get(5), "scripted draw out of its bound");
+}
+
+TEST(ScriptedRandomTest, ReportsScriptedDrawsThatAreLeftOver) {
+  EXPECT_NONFATAL_FAILURE({ ScriptedRandom unused({0, 1}); }, "2 scripted draw(s) left after 0");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom partly({1, 2, 0});
+        partly.Get(3);
+      },
+      "2 scripted draw(s) left after 1");
+  // The result is right here, and only the leftover draw shows that none was made.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom certain({0});
+        EXPECT_TRUE(SChance(5, 5).Test(certain));
+      },
+      "1 scripted draw(s) left after 0");
+}
+
 TEST(SChanceTest, NeverAlwaysAndOneDraw) {
   ScriptedRandom none;
   // A zero on either side means never, and a numerator at or above the denominator means certain;
@@ -129,10 +173,13 @@
   ScriptedRandom past({12});
   // The weights reach only 10, so a draw of 12 out of 20 lies behind the last of them.
   EXPECT_EQ(PickWeightedByTotal(w, 20, past), -1);
+  // The total is the bound as passed, not the sum of the weights.
+  EXPECT_EQ(past.bounds, (std::vector<uint32_t>{20}));
   // Zero weights are never chosen.
   for (uint32_t d = 0; d < 4; ++d) {
     ScriptedRandom r({d});
     EXPECT_EQ(PickWeighted({0, 0, 4}, r), 2);
+    EXPECT_EQ(r.bounds, (std::vector<uint32_t>{4}));
   }
   // A total of 0 makes no draw: -1 unless a weight is positive.
   ScriptedRandom none;
@@ -269,6 +316,19 @@
   EXPECT_EQ(table.entries[2].size(), 2u);
   EXPECT_EQ(table.entryWeights[2], (std::vector<int32_t>{10, 0}));
   EXPECT_EQ(table.kindTotals[2], 10);
+
+  // Later choices go by the lowered total: weapons and shields now share the pool 10:10, and item
+  // 21 is the only shield left. With the old total the item would be the same, but not the bounds.
+  SAppearItem reduced = table;
+  ScriptedRandom r({0, 10, 9});
+  EXPECT_EQ(reduced.Choose(r).item, 21);
+  EXPECT_EQ(r.bounds, (std::vector<uint32_t>{100, 20, 10}));
+  // A kind whose entries are all withdrawn has nothing to draw from.
+  reduced.AddEntry(2, Item(21), -1);
+  EXPECT_EQ(reduced.kindTotals[2], 0);
+  ScriptedRandom none;
+  EXPECT_EQ(&reduced.ChooseOfKind(2, none), &reduced.defaultEntry);
+
   // Kinds beyond the table count as the pool's slot.
   table.AddEntry(25, Item(99), 4);
   EXPECT_EQ(table.entries[0].size(), 1u);
@@ -276,7 +336,9 @@
 
 TEST_F(SAppearItemTest, ResetKindWeightsNormalisesAgain) {
   ScriptedRandom r({0, 0, 0});
-  table.Choose(r);
+  // The pool's 100, then 10 + 30 for the kinds in it, then the weapons' 10.
+  EXPECT_EQ(table.Choose(r).item, 11);
+  EXPECT_EQ(r.bounds, (std::vector<uint32_t>{100, 40, 10}));
   EXPECT_TRUE(table.normalised);
   // With 0 instead of the initial -1 no kind joins the pool, so the weight 7 set next stands alone
   // and the first draw is bounded by 7.
@@ -344,4 +406,24 @@
   EXPECT_EQ(copy.total, 10);
 }
 
+TEST(SAppearMonsterTest, DrawsAreBoundedByTheWeightThatIsLeft) {
+  SAppearMonster t;
+  t.AddEntry(Monster(40), 5);   // family 10
+  t.AddEntry(Monster(48), 10);  // family 12
+  // No entry is of family 11, so leaving it out keeps the bound of a plain choice.
+  ScriptedRandom full({14, 5});
+  EXPECT_EQ(t.Choose(full).monster, 48);
+  EXPECT_EQ(t.ChooseExcludingFamily(11, full).monster, 48);
+  EXPECT_EQ(full.bounds, (std::vector<uint32_t>{15, 15}));
+
+  // After the withdrawal only the weight 5 of monster 40 is left to draw from.
+  t.AddEntry(Monster(48), -1);
+  ScriptedRandom reduced({4});
+  EXPECT_EQ(t.Choose(reduced).monster, 40);
+  EXPECT_EQ(reduced.bounds, (std::vector<uint32_t>{5}));
+  // Without family 10 no weight remains, so the default entry comes back without a draw.
+  ScriptedRandom none;
+  EXPECT_EQ(&t.ChooseExcludingFamily(10, none), &t.defaultEntry);
+}
+
 }  // namespace
